The export benchmark takes only an archive directory. It always uses 5000 messages per folder and two durability rounds, and it always runs every part, so even the purely local manifest figures need a running Dovecot.

Please add `--messages N`, `--rounds N` and a repeatable `--only PART` (small, mixed, durable, manifest), so that one figure can be checked quickly or at another scale. `--only manifest` must work without Dovecot. Without options, the run and its output stay as they are. Unknown options, unusable values and a second directory should be refused with a usage line and exit status 2.

Today `main` reads exactly one thing from the command line: `argv[1]`, when it is there, becomes `parent`, and otherwise the system's temporary directory does. Everything else is fixed in the code. Both `fill_folder` calls pass 5000, the heading says "export of 5000 messages", `durability_cost` loops over two rounds, and its summary line spells out "2 runs each". Changing any of these means changing the source and rebuilding.

The order of `main` is the other half of the problem. It asks for the shared Dovecot before anything else and returns 1 when the server is not running. `manifest_cost` comes last, after `kq_disconnect`, and its own comment says that it works only on local scratch files. So somebody who is tuning the manifest append has to get a server started, fill two folders and sit through all the export runs first. The server's test header also says that the test process must run as root, which is a high price for a figure that never touches IMAP.

I want three options: a message count, a number of durability rounds, and a choice of parts. I name the parts after what `main` already does: `small` is the 2-4 KB folder and its three runs, `mixed` is the two 2-50 KB runs, `durable` is the comparison with and without syncs, and `manifest` is the append cost. `--only` can be repeated, because two parts are sometimes wanted together, and repeating an option is simpler to parse and explain than a list inside one value.

The alternative that the present code suggests is more positional arguments after the directory. I reject that, because setting the round count would then mean giving the directory and the message count too, and a bare number says little in a saved command line. Environment variables would leave the command line alone, but a mistyped name would go unnoticed and the default would run.

The settings go into one small struct, `bench_options`, whose member defaults are today's values: 5000 messages, two rounds, and an empty `only` list that means every part. Its `wants` member answers whether a part is to run. With no options, `wants` is true for each part, so `main` makes the same calls in the same order with the same numbers, and the printed texts come out the same.

The directory stays a plain argument and may stand before or after the options. I keep it as a `const char *` that is null when none was given, rather than treating an empty string as absent. An empty argument is passed on as it is today, and the temporary directory is still looked up only when no directory argument exists.

The parts are not independent of each other. `durable` exports the mixed folder's search result, so that folder must be filled when either `mixed` or `durable` is wanted, while the two plain 2-50 KB runs belong to `mixed` alone. I compute that once as `mixed_folder` and use it both for the fill and for the decision whether a server is needed. If neither `small` nor the mixed folder is wanted, the parser's list of part names leaves only `manifest`. `main` can then call `manifest_cost` and return before it reaches `shared_dovecot`, which starts the server on first use.

Two inputs show the difference. With `export_bench --messages 500 /mnt/disk`, the present code takes `--messages` as the parent directory, ignores the other two arguments and still fills 5000 messages. The new code sets `messages` to 500 and `parent` to `/mnt/disk`, and the heading reads "export of 500 messages from the loopback Dovecot into /mnt/disk". With `export_bench --only manifest`, the present code uses `--only` as the directory and goes on to the server. The new code prints the manifest figures and returns 0, whether or not Dovecot is installed.

The counts need honest bounds. A benchmark that turns `--messages 5k` into 5 would print plausible but wrong figures, so the whole text has to be a number. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow through its error code and says where it stopped. The lower bound is 1, because an empty folder or zero rounds measures nothing. The upper bound for messages is `kq::k_search_cap`, 200000, since a search keeps no more rows than that and `fill_folder` probably expects one row per message. For rounds I choose 100, simply as a guard against a slip of the finger.

Refusing bad input changes two habits that should be stated. Extra arguments after the directory are silently ignored today, and a second directory will now be an error. An argument that begins with two dashes is always read as an option, so a directory with such a name has to be written as `./--name`. In both cases the program prints the reason and a usage line and exits with 2, which keeps a wrong command line apart from the existing status 1 for a server, connection or folder failure.

In `durability_cost` the number of rounds becomes a parameter, and the summary has to print it, or "2 runs each" would be false as soon as somebody asks for five. The comment above the loop speaks of two rounds and four runs, so it needs rewording as well. The alternation inside each round stays: an unsynced run followed by a synced one, so that both settings see the same disk. The ceiling of 1.15 stays too. A comparison with few messages or one round will be noisier, but that is the caller's choice and the printed count makes it visible.

Some comments in `main` also rest on the fixed sequence. "Refilling replaces the current search result" assumes that the small folder was filled first, which `--only mixed` makes untrue, so it should say only what filling does. The head of the file has to describe the options, since that comment is the benchmark's documentation. The remark that the durability runs use the mixed folder's result remains correct, because the small folder is never filled after the mixed one.

The file prints figures and asserts nothing, so I do not expect an automated test to go with this. The cases worth trying by hand are a run without arguments, whose headings and run labels should match today's, and `--only manifest` on a machine without Dovecot. I would also try `--only durable --rounds 1`, which should fill just the mixed folder and report "1 runs each". That wording is slightly ungrammatical, but I leave it so that the line keeps one form for anything that reads it.

The refusals deserve the same check: `--messages 0`, `--messages 12x`, `--messages 200001`, `--rounds` with nothing after it, `--only big`, and two directories. Each should name the problem and exit with 2 before any server starts, because the parsing comes first in `main`. When `--messages` or `--rounds` is given twice, the later value wins, which is the usual expectation and needs no code of its own.

@@ -1,11 +1,20 @@
 // Export throughput against the loopback Dovecot, and the cost of keeping
 // the manifest as it grows. Prints figures; asserts nothing.
 //
-//   export_bench [archive-parent-dir]
+//   export_bench [--messages N] [--rounds N] [--only PART]... [archive-parent-dir]
 //
 // The archive is written under the given directory (default: the system's
 // temporary directory), so file-system cost can be compared; the manifest
 // figures use the temporary directory.
+//
+// --messages N  messages in each folder (default 5000)
+// --rounds N    rounds of the durable-writes comparison, each one run
+//               without and one run with the syncs (default 2)
+// --only PART   leaves out the other parts: small, mixed, durable or
+//               manifest. Given again, it adds that part. The manifest part
+//               by itself starts no Dovecot.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +38,73 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The names --only takes, in the order the parts run.
+constexpr const char *k_parts[] = {"small", "mixed", "durable", "manifest"};
+constexpr int k_most_rounds = 100;
+
+// What the command line asks for. The defaults run every part.
+struct bench_options {
+  const char *parent = nullptr;   // null: the system's temporary directory
+  int messages = 5000;            // in each folder
+  int rounds = 2;                 // of the durable-writes comparison
+  std::vector<std::string> only;  // names out of k_parts; empty: every part
+
+  bool wants(const std::string &part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Reads text as a decimal number from 1 to most. Blanks, a plus sign and anything after the digits
+// are refused; out then keeps its value.
+bool read_count(const char *text, int most, int &out) {
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Fills opt from the command line. On false the reason has been printed.
+bool parse_options(int argc, char **argv, bench_options &opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (opt.parent != nullptr) {
+        std::printf("more than one archive directory: %s\n", argv[i]);
+        return false;
+      }
+      opt.parent = argv[i];
+      continue;
+    }
+    if (arg != "--messages" && arg != "--rounds" && arg != "--only") {
+      std::printf("unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      if (std::find(std::begin(k_parts), std::end(k_parts), value) == std::end(k_parts)) {
+        std::printf("--only: no part named %s\n", value.c_str());
+        return false;
+      }
+      opt.only.push_back(value);
+      continue;
+    }
+    // A search keeps at most k_search_cap rows, so a larger folder could not be exported whole.
+    const bool messages = arg == "--messages";
+    const int most = messages ? kq::k_search_cap : k_most_rounds;
+    if (!read_count(value.c_str(), most, messages ? opt.messages : opt.rounds)) {
+      std::printf("%s takes a number from 1 to %d, not %s\n", arg.c_str(), most, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Measures elapsed time on the steady clock, so changes to the system clock during a run do not
 // skew the figures.
@@ -122,13 +198,13 @@
 // What ordering the writes for a power loss costs: resume.json only names
 // messages already synced, in groups before each of its rewrites. The same
 // export with and without the syncs, alternated so both see the same disk.
-void durability_cost(const std::string &parent, std::size_t largest) {
+void durability_cost(const std::string &parent, std::size_t largest, int rounds) {
   // Synced writes may take at most 15% longer than unsynced ones before the figure reads OVER.
   constexpr double k_ceiling = 1.15;
   double with = 0, without = 0;
-  // Two rounds, each timing without then with syncs. The sums compare four runs with both settings
-  // interleaved.
-  for (int round = 0; round < 2; ++round) {
+  // Each round times one run without and then one with syncs, so the sums compare the same number
+  // of runs with both settings interleaved.
+  for (int round = 0; round < rounds; ++round) {
     kq::set_durable_writes(false);
     without += export_run("2-50 KB, eml+mbox, resume, no sync", parent, "eml+mbox", largest, 1);
     kq::set_durable_writes(true);
@@ -137,9 +213,9 @@
   // If every unsynced run failed to start, without stays 0, and the ratio is reported as 0 rather
   // than divided by it.
   double ratio = without > 0 ? with / without : 0;
-  std::printf("durable writes: %.2f s synced vs %.2f s without (2 runs each): ratio %.3f, "
+  std::printf("durable writes: %.2f s synced vs %.2f s without (%d runs each): ratio %.3f, "
               "ceiling %.2f: %s\n",
-              with, without, ratio, k_ceiling, ratio <= k_ceiling ? "within" : "OVER");
+              with, without, rounds, ratio, k_ceiling, ratio <= k_ceiling ? "within" : "OVER");
 }
 
 // The old way of adding a line, for comparison: the whole manifest copied
@@ -212,7 +288,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  bench_options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::printf("usage: export_bench [--messages N] [--rounds N]"
+                " [--only small|mixed|durable|manifest]... [archive-parent-dir]\n");
+    return 2;
+  }
+  // The durability runs export the mixed folder too, so either part needs it filled.
+  const bool mixed_folder = opt.wants("mixed") || opt.wants("durable");
+  if (!opt.wants("small") && !mixed_folder) {
+    // Only the manifest part is left, and it needs no server.
+    manifest_cost();
+    return 0;
+  }
+  std::string parent =
+      opt.parent != nullptr ? opt.parent : std::filesystem::temp_directory_path().string();
   kqtest::DovecotServer &dv = kqtest::shared_dovecot();
   if (!dv.running()) {
     std::printf("Dovecot did not start: %s\n", dv.start_error().c_str());
@@ -226,26 +316,32 @@
     std::printf("connect: %s\n", kq_last_error());
     return 1;
   }
-  std::printf("export of 5000 messages from the loopback Dovecot into %s\n", parent.c_str());
-  if (!fill_folder(dv, user, "small", 5000, 2000, 4000, &largest)) {
+  std::printf("export of %d messages from the loopback Dovecot into %s\n", opt.messages,
+              parent.c_str());
+  if (opt.wants("small") &&
+      !fill_folder(dv, user, "small", opt.messages, 2000, 4000, &largest)) {
     std::printf("could not fill folder: %s\n", dv.last_error().c_str());
     return 1;
   }
-  export_run("2-4 KB, eml", parent, "eml", largest);
-  export_run("2-4 KB, eml", parent, "eml", largest);
-  export_run("2-4 KB, eml+mbox", parent, "eml+mbox", largest);
-  // Refilling replaces the current search result with the mixed folder and resets largest to the
-  // new folder's sizes.
-  if (!fill_folder(dv, user, "mixed", 5000, 2000, 50000, &largest)) {
+  if (opt.wants("small")) {
+    export_run("2-4 KB, eml", parent, "eml", largest);
+    export_run("2-4 KB, eml", parent, "eml", largest);
+    export_run("2-4 KB, eml+mbox", parent, "eml+mbox", largest);
+  }
+  // Filling makes the mixed folder's search result the current one and sets largest from that
+  // folder's sizes.
+  if (mixed_folder && !fill_folder(dv, user, "mixed", opt.messages, 2000, 50000, &largest)) {
     std::printf("could not fill folder: %s\n", dv.last_error().c_str());
     return 1;
   }
-  export_run("2-50 KB, eml", parent, "eml", largest);
-  export_run("2-50 KB, eml+mbox", parent, "eml+mbox", largest);
+  if (opt.wants("mixed")) {
+    export_run("2-50 KB, eml", parent, "eml", largest);
+    export_run("2-50 KB, eml+mbox", parent, "eml+mbox", largest);
+  }
   // The durability runs export the mixed folder's result, which is still current.
-  durability_cost(parent, largest);
+  if (opt.wants("durable")) durability_cost(parent, largest, opt.rounds);
   kq_disconnect();
   // Runs after disconnecting; it works only on local scratch files.
-  manifest_cost();
+  if (opt.wants("manifest")) manifest_cost();
   return 0;
 }
